In fish, completion misjudges the line when an option's value is spelled like a command. After `context-delta --output index`, the script believes the `index` command has been typed, so it stops offering command names and offers what belongs to `index`. Completion should tell the value of an option apart from the command when the value is a separate word.

The one word that a command takes also keeps being offered after it has been typed, so `context-delta completion fish` suggests the shells again. It should be offered only until it is there, so that completion suggests only what the command line can still use.

The generated script decides almost everything through `__context_delta_command`. That function walks over `(commandline -opc)[2..-1]`, which is every finished word after the program name, and stops at the first word that `contains` finds among the command names. It never looks at what came before a word, so a file, folder or revision passed to an option counts as a command as soon as it is spelled like one.

With `context-delta --output index ` on the line, the loop sees `--output` and then `index`. The second word matches, so the function prints `index` and returns 0. The condition `not __context_delta_command` then fails and no command names are offered. Option names are offered by command as well, so the user gets those of `index` although the command is still open. Names like `index` or `graph` are quite plausible for a branch or an output file.

The second weakness is in the line that offers a command's words. Its only condition is that `__context_delta_command` prints the command's name, and that stays true for the rest of the line. After `context-delta completion fish ` the same choices come up again, although `CommandRow` describes `words` as the choices of the one word that the command takes.

Both problems come from the same missing piece: the script has no notion of which words are neither options nor values of options. I want a fish function for exactly that, `__context_delta_words`, with `__context_delta_command` reading its output instead of the raw line. The command search then keeps its shape: the first match is printed with status 0, and otherwise `delta` is printed with status 1. The conditions built on that contract keep working.

To skip values, the script must know which options take one. The options table already says so, because an empty `value` marks a switch. `words_function` collects `all_names(option)` for each option that is not a switch, so short and long names are both covered and a new option joins the list by itself. A list written by hand into the fish text would be shorter to read, but it would go stale with the first new option.

Inside the loop a flag, `is_value`, remembers that the previous word was an option awaiting its value. It has to be tested before anything else, because a value may itself begin with a dash: the `-` in `--output -` is a value and must clear the flag. Only then is the word compared with the option names, and after that any other word with a leading dash is dropped. `--output=index` is one word that equals no option name, so it is dropped by its dash and the word after it is judged on its own merits.

I could instead add the value check directly to the loop in `__context_delta_command`. That would fix the first problem, but the second needs a count of the same words, and the skipping logic would have to exist twice. A separate function costs a second walk over a handful of words, which should not matter on a key press.

For the command's own word, the new condition requires `test (count (__context_delta_words)) -le 1` besides the command's name. Once the command is typed, it accounts for one word, so a second one means that its argument is there. I choose `-le 1` rather than an exact 1 because `delta` is also reported on a bare line, where the count is 0, and a word list for `delta` should be offered there as it would be today. A stray unknown word before the command also counts and so suppresses the choices, but the parser probably rejects such a line anyway.

With the new script, `context-delta --output index ` yields no words at all: `--output` sets the flag and `index` clears it. `__context_delta_command` therefore prints `delta` and returns 1, and command names are offered again. For `context-delta completion fish ` the words are `completion` and `fish`, the count is 2, and the choices stay away. While `fi` is still being typed, `-c` leaves the unfinished word out, so the count is 1 and `fish` can still be completed.

On the C++ side, the command function is currently split between the end of `HEAD` and a string of escaped line feeds in `fish_completion`, which is hard to read as fish. Since that function has to change anyway, each helper gets a C++ function that holds its whole text in raw strings, with the names inserted in the middle. `HEAD` then ends after the refs helper, and `fish_completion` only joins the parts. Its signature stays, so `completion_of` calls it as before. The comment at the top describes the old split and has to follow.

Tests should pin down the behaviour by completing lines in fish where it is available: a command name as a separate option value, the same value after `=`, a real command after an option with its value, and a command's word before and after it is typed. Without fish, a test can still check that every name of an option with a value stands in the list inside `__context_delta_words`, and that no switch does. That second half matters, because a switch in the list would swallow the command that follows it.

@@ -1,9 +1,10 @@
 /*
- * Builds the fish completion script. HEAD defines a helper that lists refs, and opens
- * __context_delta_command. fish_completion closes that function so it prints the first command
- * word on the line, or prints delta and returns 1 when there is none. Command names are offered
- * only while no command is typed. Each command's words are offered after it, and each option name
- * only for the commands that take it.
+ * Builds the fish completion script. HEAD defines a helper that lists refs. words_function defines
+ * __context_delta_words, which prints the words on the line that are neither options nor values of
+ * options. command_function defines __context_delta_command, which prints the first of these that
+ * names a command, or prints delta and returns 1 when there is none. Command names are offered
+ * only while no command is typed. Each command's words are offered after it until one is typed,
+ * and each option name only for the commands that take it.
  */
 #include "cli/completions.h"
 #include "cli/options.h"
@@ -16,9 +17,6 @@
 function __context_delta_refs
     git for-each-ref --format='%(refname:short)' refs/heads refs/remotes refs/tags 2>/dev/null
 end
-
-function __context_delta_command
-    for word in (commandline -opc)[2..-1]
 )fish";
 
 /// Text between single quotation marks.
@@ -30,6 +28,32 @@
     result += letter;
   }
   return result + "'";
+}
+
+/// The helper that prints the words on the line that are neither options nor values of options.
+std::string words_function() {
+  std::string names;
+  for (const OptionRow& option : options()) {
+    // The word after a switch is not its value.
+    if (option.value.empty()) continue;
+    for (const std::string& name : all_names(option)) names.append(" ").append(name);
+  }
+  // The value is looked for first, since it may begin with a dash too. --name=value is one word.
+  return R"fish(
+function __context_delta_words
+    set -l is_value 0
+    for word in (commandline -opc)[2..-1]
+        if test $is_value = 1
+            set is_value 0
+        else if contains -- $word)fish" +
+         names + R"fish(
+            set is_value 1
+        else if not string match -q -- '-*' $word
+            echo $word
+        end
+    end
+end
+)fish";
 }
 
 std::string value_action(const OptionRow& option) {
@@ -68,6 +92,25 @@
          " -d " + in_quotes(option.help) + "\n";
 }
 
+/// The helper that prints the command on the line; without one it prints delta and returns 1.
+std::string command_function() {
+  std::string names;
+  for (const CommandRow& row : commands()) names.append(" ").append(row.name);
+  return R"fish(
+function __context_delta_command
+    for word in (__context_delta_words)
+        if contains -- $word)fish" +
+         names + R"fish(
+            echo $word
+            return 0
+        end
+    end
+    echo delta
+    return 1
+end
+)fish";
+}
+
 std::string command_lines() {
   std::string text;
   for (const CommandRow& row : commands()) {
@@ -75,9 +118,11 @@
     text += "complete -c context-delta -n 'not __context_delta_command >/dev/null' -a " +
             std::string(row.name) + " -d " + in_quotes(row.help) + "\n";
     if (row.words.empty()) continue;
+    // A command takes one word, so a second word beside the command's name means it is there.
     text +=
-        "complete -c context-delta -n 'test (__context_delta_command) = " + std::string(row.name) +
-        "' -a " + in_quotes(spaced(row.words)) + "\n";
+        "complete -c context-delta -n 'test (count (__context_delta_words)) -le 1; and "
+        "test (__context_delta_command) = " +
+        std::string(row.name) + "' -a " + in_quotes(spaced(row.words)) + "\n";
   }
   return text;
 }
@@ -85,12 +130,8 @@
 }  // namespace
 
 std::string fish_completion() {
-  std::string names;
-  for (const CommandRow& row : commands()) names.append(" ").append(row.name);
-  std::string text = std::string(HEAD) + "        if contains -- $word" + names +
-                     "\n            echo $word\n            return 0\n        end\n    end\n"
-                     "    echo delta\n    return 1\nend\n\ncomplete -c context-delta -f\n" +
-                     command_lines();
+  std::string text = std::string(HEAD) + words_function() + command_function() +
+                     "\ncomplete -c context-delta -f\n" + command_lines();
   for (const OptionRow& option : options()) {
     for (const std::string& name : all_names(option)) text += option_line(option, name);
   }
